The tests judge the tool's icons with a check that returns a description of the first broken rule, but nothing shows that this check would reject a bad icon. If one of its rules went slack, the icon tests would still pass. Some of its texts also help little: a blank glyph is reported as a size mismatch or a missing note, a wrong pixel without the colour it should have, and an oversized note without its size. Please have those texts state what is wrong, and cover the check itself with right icons and deliberately wrong ones.

The icon tests rest on `icon_faults`, which returns an empty string for a good icon and a sentence for a bad one. A test that expects the empty string proves something only if the function can also return a sentence. At present no test expects a sentence from it, so a comparison weakened by mistake, for example in the margin rule, would make the tests more lenient without any sign of it.

The missing piece is therefore a set of icons whose fault is known in advance. The tool is no source for them, because it is supposed to draw correct icons. Making it fail on purpose would mean changing the program under test. I draw the icons in memory instead: `RgbImage` is a plain struct with a width, a height and a vector of three bytes per pixel, so no PNG file has to be written or read.

While working out which sentence each wrong icon should give, I find three that are weak. The first concerns a blank glyph. The present code has no branch for it and relies on arithmetic: as the comment says, the ink height becomes hugely negative, so `factor` is 0 and the size rule fires. The result is a failure, but the sentence talks about a white box that is no whole multiple of the glyph, which sends the reader to the icon when the font is at fault.

A blank glyph can also be hidden entirely. With an icon that is plain blue, `white.right` is below 0, so the function returns "no white pixel" before it computes the factor. The blank glyph is the more useful finding there too, because a tool given such a glyph has nothing to draw. Testing `ink.right < 0` directly after the ink has been collected handles both situations, and it mirrors the test already made on `white.right`.

With that branch in place, the comment above `factor` is no longer true, because a blank glyph never gets that far. The condition `factor < 1` still has a purpose: a white box lower than the ink makes the integer division give 0. I keep the condition as it is and let the comment name this reason instead.

The second weak sentence is the one for a pixel that does not follow the glyph. It gives the position but not the direction of the error, although `want` holds the answer at that point. The difference matters to whoever reads the failure, since a pixel that should be blue suggests stray ink and one that should be white suggests a gap. The third is the margin sentence, which gives no numbers, although the size of the white box and `margin` are both at hand.

For the margin, take size 16, where `margin` is 1 and `room` is 14. An L of 2x3 glyph pixels drawn at factor 5 is 10 wide and 15 high, so its height breaks the rule. The present text is "the note reaches into the margin"; the new one is "the note of 10x15 reaches into the margin of 1". For a correct L at factor 4 with pixel 8,2 turned white, the present text is "pixel 8,2 does not follow the glyph", and the new one is "pixel 8,2 should be blue to follow the glyph".

I leave the remaining sentences alone, since they already carry their numbers or need none. The conditions of the existing rules stay untouched as well. The blank-glyph branch only picks an earlier and clearer sentence for a situation that already ends in a failure, so a good icon still gives the empty string. Nothing outside this test program should depend on the wording, because the function probably sits in the file's unnamed namespace; that is quick to confirm.

To draw the icons I need few helpers: one that sets a pixel, one that makes a blue square, one that enlarges a glyph onto it, and one that returns an icon with a single pixel changed. `drawn_icon` takes the factor and the corner as arguments and does not compute them. If it worked out the largest factor and the centre by itself, it would repeat the arithmetic of `icon_faults`, and a shared mistake could pass unnoticed. Explicit numbers in the tests can be checked by hand.

`drawn_icon` does no clipping, so the caller has to keep the enlarged ink inside the image. All the cases do: even the L at factor 5, placed at 3,0 on a 16 pixel icon, ends at column 12 and row 14. A clipping rule would only be justified if a case needed ink beyond the edge, and none does. I state the requirement in the helper's comment.

The accepted icons should sit on the limits of the rules, because that is where a rule that is too strict would show. At size 16, factor 4 gives a box of 8x12, centred from 4,2. At size 17, factor 5 gives 10x15, which exactly fills the 15 rows of room, and the 7 free columns can be split as 3 and 4 or as 4 and 3, so both positions must pass. At size 48, factor 14 gives 28x42, again exactly the height that the margin of 3 leaves.

The wrong icons should each break one rule as narrowly as possible. One extra white pixel at 4,14 makes the box 8x13, so 13 rows over 3 of ink leave a remainder. A pixel at 0,0 in 0x0000AB is one step away from the screen's blue. Factor 3 at 5,3 is nearly centred, with 3 rows above and 4 below, and is wrong only because factor 4 also fits. Moving the correct box up by one row gives margins of 1 and 3, a difference of 2, which is the smallest the centring rule rejects.

The order of the rules affects what these cases prove. The function returns at the first fault, so a careless icon could fail for a different reason than the intended one. I compare the complete sentence and do not merely check that it is non-empty, so an icon stopped by the wrong rule fails its test. That ties the tests to the wording, which I accept, because the wording is what a person reads when an icon is wrong.

The blank glyph gets a test of its own, because it is the glyph that varies there and not the icon. It is paired with a correctly drawn L and with a plain blue icon, the two situations that today end in two different misleading sentences. Both must now give "the glyph is blank". All the new tests work in memory and run no tool, so they need neither the temporary folder of `MachineTest` nor any assumption about how the tool behaves.

@@ -1,5 +1,6 @@
 // The icon maker: the build's icons against the note of the generated font,
-// and runs of the tool on small font fixtures.
+// runs of the tool on small font fixtures, and the icon check itself on icons
+// drawn here, right and wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             if (glyph_bit(glyph, x, y)) ink.add(x, y);
+    // Comes before any look at the pixels: without ink there is nothing to compare them with.
+    if (ink.right < 0) return "the glyph is blank";
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint32_t c = icon.pixel(x, y);
@@ -59,8 +62,8 @@
         }
     if (white.right < 0) return "no white pixel";
     // Division rounds down, and multiplying back catches a remainder: 13 white rows over 3 of ink
-    // give factor 4, but 12 is not 13. A blank glyph leaves a hugely negative ink height, so the
-    // factor is 0 and is reported too.
+    // give factor 4, but 12 is not 13. A white box lower than the ink gives factor 0 and is
+    // reported too.
     int factor = white.height() / ink.height();
     if (factor < 1 || white.height() != factor * ink.height() ||
         white.width() != factor * ink.width())
@@ -75,13 +78,17 @@
             bool want = glyph_bit(glyph, ink.left + x / factor, ink.top + y / factor);
             if ((icon.pixel(white.left + x, white.top + y) == NOTE_WHITE) != want)
                 return "pixel " + std::to_string(white.left + x) + "," +
-                       std::to_string(white.top + y) + " does not follow the glyph";
+                       std::to_string(white.top + y) + " should be " + (want ? "white" : "blue") +
+                       " to follow the glyph";
         }
     // A size of 48 leaves a margin of 3 and room for 42; 17 rounds down to a margin of 1 and room
     // for 15.
     int margin = size / 16;
     int room = size - 2 * margin;
-    if (white.width() > room || white.height() > room) return "the note reaches into the margin";
+    if (white.width() > room || white.height() > room)
+        return "the note of " + std::to_string(white.width()) + "x" +
+               std::to_string(white.height()) + " reaches into the margin of " +
+               std::to_string(margin);
     // One step more must break the room in at least one direction. Ink of 2x3 at size 16 has room
     // 14: factor 4 gives 12 rows, 5 would need 15.
     if ((factor + 1) * ink.width() <= room && (factor + 1) * ink.height() <= room)
@@ -131,6 +138,82 @@
 // Built from the range, so zero bytes inside the font are kept.
 std::string bytes_of(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Icons drawn here and not by the tool, so that icon_faults can be given wrong ones on purpose.
+void set_pixel(RgbImage* icon, int x, int y, uint32_t colour) {
+    uint8_t* p = &icon->rgb[(static_cast<std::size_t>(y) * icon->width + x) * 3];
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+RgbImage blue_icon(int size) {
+    RgbImage icon;
+    icon.width = size;
+    icon.height = size;
+    icon.rgb.resize(static_cast<std::size_t>(size) * size * 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) set_pixel(&icon, x, y, SCREEN_BLUE);
+    return icon;
+}
+
+// The glyph enlarged by factor, with the corner of its cell at (left, top). Nothing is clipped, so
+// the enlarged ink must lie inside the icon.
+RgbImage drawn_icon(const std::vector<uint8_t>& glyph, int size, int factor, int left, int top) {
+    RgbImage icon = blue_icon(size);
+    for (int y = 0; y < 16 * factor; ++y)
+        for (int x = 0; x < 8 * factor; ++x)
+            if (glyph_bit(glyph, x / factor, y / factor))
+                set_pixel(&icon, left + x, top + y, NOTE_WHITE);
+    return icon;
+}
+
+// A copy of the icon with one pixel in another colour.
+RgbImage with_pixel(RgbImage icon, int x, int y, uint32_t colour) {
+    set_pixel(&icon, x, y, colour);
+    return icon;
+}
+
+TEST(MkiconCheck, AcceptsTheLargestCentredNote) {
+    const std::vector<uint8_t> note = glyph_of(l_font(), NOTE);
+    EXPECT_EQ(icon_faults(drawn_icon(note, 16, 4, 4, 2), note, 16), "");
+    // 10x15 at size 17 fills the room's height, and its 7 free columns may be split either way.
+    EXPECT_EQ(icon_faults(drawn_icon(note, 17, 5, 3, 1), note, 17), "");
+    EXPECT_EQ(icon_faults(drawn_icon(note, 17, 5, 4, 1), note, 17), "");
+    EXPECT_EQ(icon_faults(drawn_icon(note, 48, 14, 10, 3), note, 48), "");
+}
+
+TEST(MkiconCheck, SaysWhichRuleAWrongIconBreaks) {
+    const std::vector<uint8_t> note = glyph_of(l_font(), NOTE);
+    // The right icon of size 16: an 8x12 L from (4,2).
+    const RgbImage good = drawn_icon(note, 16, 4, 4, 2);
+    struct Case {
+        RgbImage icon;
+        const char* says;
+    };
+    // The whole text is compared, so an icon stopped by another rule than the one meant fails.
+    const Case cases[] = {
+        {blue_icon(17), "icon is 17x17"},
+        {with_pixel(good, 0, 0, 0x0000AB), "pixel 0,0 is neither blue nor white"},
+        {blue_icon(16), "no white pixel"},
+        {with_pixel(good, 4, 14, NOTE_WHITE),
+         "white box 8x13 is no whole multiple of the glyph's 2x3"},
+        {with_pixel(good, 8, 2, NOTE_WHITE), "pixel 8,2 should be blue to follow the glyph"},
+        {with_pixel(good, 7, 5, SCREEN_BLUE), "pixel 7,5 should be white to follow the glyph"},
+        {drawn_icon(note, 16, 5, 3, 0), "the note of 10x15 reaches into the margin of 1"},
+        {drawn_icon(note, 16, 3, 5, 3), "factor 3 is not the largest that fits"},
+        {drawn_icon(note, 16, 4, 2, 2), "not centred: margins 2/6 and 2/2"},
+        {drawn_icon(note, 16, 4, 4, 1), "not centred: margins 4/4 and 1/3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(icon_faults(c.icon, note, 16), c.says);
+}
+
+TEST(MkiconCheck, ReportsABlankGlyphWhateverTheIconShows) {
+    const std::vector<uint8_t> note = glyph_of(l_font(), NOTE);
+    const std::vector<uint8_t> blank(16, 0);
+    EXPECT_EQ(icon_faults(drawn_icon(note, 16, 4, 4, 2), blank, 16), "the glyph is blank");
+    EXPECT_EQ(icon_faults(blue_icon(16), blank, 16), "the glyph is blank");
 }
 
 using MkiconRun = MachineTest;
